Health records with an unusable date or reading get in the way of good ones. An upload dated years ahead is accepted, then shows up in every snapshots range and stays the newest record for the apple-watch path. That path also answers with records whose heartRate is null, and reports no data when the last real reading lies behind 30 newer records.

Uploads for a day that has not begun in any time zone should be refused with an error. Such records already stored should no longer appear in either read. The apple-watch path should return the newest record with an actual heart rate, however old.

The two reads of health_snapshots trust the day column completely, and that column holds whatever date text the client sent. do_ingest checks only that parse_utc_day accepts the text, so any real calendar day passes, including one years ahead. A phone with a wrong clock is enough to produce such a row.

Once the row is stored, it does lasting damage. do_snapshots selects with day >= ?2 and has no upper bound, so a future day satisfies every range, even 1d, and sorts first. do_watch orders by day DESC, so a future row that carries a heart rate wins on every request until its date has passed. Correct uploads made in the meantime cannot displace it, because they are stored under other days.

do_watch has two more ways to miss the right record. Its test is !data->find("heartRate"), and find returns a pointer to the member even when the member's value is JSON null. A record that says {"heartRate":null,"steps":4000} therefore counts as a heart rate record and hides yesterday's real reading. Also, LIMIT 30 applies to rows of any kind before the loop looks for heartRate, so a run of step-only records pushes the last reading out of reach.

The first question is what counts as a future day. Comparing with utc_day(now_ms()) would be wrong, because a user at UTC+8 is already on the next calendar day while UTC is still on the previous one, and that upload is legitimate. Local time runs at most 14 hours ahead of UTC, so the latest day in use anywhere is utc_day of the moment plus 14 hours. I prefer that bound to a loose allowance of one whole day, because it has a reason behind it and never refuses a correct local date while the server clock is right.

The second question is which moment to compare with. For an upload it is the current time. For a stored row, the current time would be a poor choice: a row wrongly dated next Friday would stay hidden until Friday and then appear as that day's data. The row already carries its upload time in updated_at, so I can ask whether the day had begun when the record was uploaded. That answer does not change as time passes, and a later correct upload for the same user, day and source replaces updated_at and makes the row valid.

So a single helper, day_had_begun(day, at_ms), serves all three handlers. do_ingest passes the current time, and the two reads pass the stored updated_at. It compares texts, which is sound because both sides have the form YYYY-MM-DD; the snapshots query already relies on the same ordering. In do_ingest I take now_ms() once and use that value both for the check and for the stored update time, so a row that passes the check on upload also passes it on every read.

Refusing the upload is better than accepting it and hiding it later. A client that gets success back would believe the day is saved, while an error tells it that the date is wrong. The read checks are still needed, because rows stored before this rule exists would otherwise keep causing the problem. I do not delete those rows: a read handler should not remove user data, and skipping them is sufficient.

For the snapshots path, the skip has to come before the comma is written. The loop appends ',' whenever first is false, so a skip placed after that line would leave a stray comma and break the JSON. With the skip at the top of the loop body, a skipped row touches neither first nor reply.body. The lower bound of the window stays as it is, and the comment about seven calendar days needs a correction, since a user east of UTC can legitimately have one more day in the result.

For the watch path, raising 30 to some larger number would only move the failure further back. I drop the limit and let SQL narrow the rows with instr on the text "heartRate" including its quotes. do_ingest stores the output of dump(), and that key contains nothing that needs escaping, so a record that has the member contains exactly that text. The filter can let through a nested member or a string value of the same spelling, so the loop still parses each candidate and checks the top-level member. The benefit is that step-only rows are never parsed.

The cost is that SQLite may have to sort all of the user's matching rows instead of keeping the best 30. Each user has at most one row per day and source, so this should remain modest. I considered json_extract in the query, which would also deal with null, but it depends on the JSON functions being present in the linked SQLite and can raise an error on malformed text, whereas the loop simply skips such rows today. Parsing in C++ keeps that tolerance.

Take an upload at 2025-03-10T12:00Z with the date 2031-01-01 and a heartRate of 70. At present it is stored, a request for 1d lists it first, and do_watch returns it in preference to the record for 2025-03-10. Under the new rule the latest allowed day is 2025-03-11, because 12:00 plus 14 hours falls on the next day, so the upload fails with 日期不能是未来的日期. If the row is already stored with that update time, both reads skip it. An upload dated 2025-03-11 at the same moment is still accepted.

Now take a user with a watch reading from 40 days ago and one step-only record on each day since. At present the 30 examined rows all lack heartRate, so the reply is 暂无手表健康数据. With the new query those rows are filtered out, and the 40-day-old reading is returned with its own date, so the client can judge its age. If the newest row is {"heartRate":null,"steps":4000}, it passes the text filter, heart_rate_record returns nothing for it, and the loop moves on to the next candidate.

I accept any heartRate value other than null. Nothing here fixes its shape, and a client may send a number, an object with several figures or a list, so demanding a number could reject records that work today. The reply keeps its present form: the record's own fields at the top level plus success, date, source and the raw millisecond lastUpdated. A user without a usable record still gets the same error text.

Tests should pin down the upload boundary by computing dates from the current time: the UTC day of now plus 14 hours is accepted, and the day after it is refused and stores nothing. For the watch path, one case needs more than 30 newer step-only records in front of a real reading, and another needs a newer record with a null heartRate. The stored future row needs direct insertion into the table, since the upload path no longer produces one. That test should request snapshots with the bad row both alone and beside a good one, and parse the body each time to confirm that the separators are right.

@@ -7,6 +7,30 @@
 namespace veltrix {
 
 namespace {
+
+// Local time runs at most 14 hours ahead of UTC, so a calendar day begins somewhere on Earth up to
+// 14 hours before it begins in UTC.
+constexpr std::int64_t kMaxUtcLeadMs = 14LL * 60 * 60 * 1000;
+
+// True when the day ("YYYY-MM-DD") had begun in at least one time zone at the time `at_ms`. A
+// health record whose day had not begun when it was uploaded comes from a wrong clock or a broken
+// client. Stored records are judged by their update time, not by the present time, so a misdated
+// record does not turn valid when its day arrives.
+bool day_had_begun(const std::string& day, std::int64_t at_ms) {
+  // Both texts have the same fixed-width form, so their text order is the order of the dates.
+  return day <= utc_day(at_ms + kMaxUtcLeadMs);
+}
+
+// The stored health data when it is an object with a heart rate, otherwise nothing. Clients may
+// send "heartRate": null for a day without a reading; that does not count as a heart rate. Any
+// other value does, since the shape of the reading is left to the client.
+std::optional<Json> heart_rate_record(std::string_view text) {
+  auto data = parse_json(text);
+  if (!data || !data->is_object()) return std::nullopt;
+  const Json* rate = data->find("heartRate");
+  if (!rate || rate->is_null()) return std::nullopt;
+  return data;
+}
 
 // Stores one row per user, day and source: a second upload for the same three replaces the stored
 // data and its update time instead of adding a row. A client can therefore resend a day as often
@@ -21,6 +45,10 @@
   std::int64_t day_ms = 0;
   // day_ms serves only as the output of this check; the stored key is the date text itself.
   if (!parse_utc_day(day, day_ms)) throw ApiError("日期格式应为 YYYY-MM-DD");
+  // The same time is stored as the update time below, so a record accepted here also passes the
+  // check of the handlers that read it.
+  const std::int64_t now = now_ms();
+  if (!day_had_begun(day, now)) throw ApiError("日期不能是未来的日期");
   // A missing source becomes "healthkit", but a source sent as an empty string is refused rather
   // than stored as its own key.
   const std::string source = optional_string(body, "source", 32).value_or("healthkit");
@@ -29,7 +57,7 @@
   Transaction tx(*c);
   c->query("INSERT INTO health_snapshots (user_id, day, source, data, updated_at) VALUES (?1, ?2, ?3, ?4, ?5) "
            "ON CONFLICT(user_id, day, source) DO UPDATE SET data = excluded.data, updated_at = excluded.updated_at",
-           user.id, day, source, data->dump(), now_ms())
+           user.id, day, source, data->dump(), now)
       .run();
   record_activity(*c, user.id, "健康数据");
   tx.commit();
@@ -56,7 +84,8 @@
   auto c = ctx.db.acquire();
   const AuthUser user = require_user(req, *c);
   // The window includes today. With days = 7, the first day is six days of milliseconds back,
-  // giving seven calendar days.
+  // giving seven calendar days in UTC. The query sets no last day: a user east of UTC may already
+  // have a record for the next day. Records dated later than that are dropped in the loop.
   const std::string first_day = utc_day(now_ms() - static_cast<std::int64_t>(days - 1) * 86400000);
   auto st = c->query("SELECT day, source, data, updated_at FROM health_snapshots WHERE user_id = ?1 AND day >= ?2 "
                      "ORDER BY day DESC, source ASC",
@@ -65,6 +94,8 @@
   reply.body = R"({"success":true,"snapshots":[)";
   bool first = true;
   while (st.step()) {
+    // Skipped before the comma is written, so a dropped row leaves no trace in the list.
+    if (!day_had_begun(st.text(0), st.int64(3))) continue;
     if (!first) reply.body += ',';
     first = false;
     // The stored data text is pasted into the body unquoted because do_ingest wrote it with
@@ -78,26 +109,32 @@
 }
 
 // The newest uploaded health record that carries a heart rate, with its fields at the top level.
+// The record may be of any age; its "date" tells the client how old the reading is.
 ApiReply do_watch(const ApiRequest& req, ApiContext& ctx) {
   auto c = ctx.db.acquire();
   const AuthUser user = require_user(req, *c);
-  // Only the newest 30 rows are examined: newest day first, and within a day the latest upload
-  // first. An older record that has a heart rate is not found.
+  // Newest day first, and within a day the latest upload first. The instr filter only spares the
+  // parsing of rows that cannot match: dump() writes the key exactly as spelled here, but the same
+  // text may also stand deeper in the data, so heart_rate_record still decides.
   auto st = c->query("SELECT day, source, data, updated_at FROM health_snapshots WHERE user_id = ?1 "
-                     "ORDER BY day DESC, updated_at DESC LIMIT 30",
+                     "AND instr(data, '\"heartRate\"') > 0 "
+                     "ORDER BY day DESC, updated_at DESC",
                      user.id);
   while (st.step()) {
-    auto data = parse_json(st.text(2));
-    // Rows that fail to parse, are not objects or lack heartRate are skipped.
-    if (!data || !data->is_object() || !data->find("heartRate")) continue;
+    const std::string day = st.text(0);
+    const std::int64_t updated_at = st.int64(3);
+    // A misdated record would otherwise stay the newest one until its day has passed.
+    if (!day_had_begun(day, updated_at)) continue;
+    auto data = heart_rate_record(st.text_view(2));
+    if (!data) continue;
     data->set("success", true);
-    data->set("date", st.text(0));
+    data->set("date", day);
     data->set("source", st.text(1));
     // Unlike do_snapshots, the update time here stays a raw millisecond count.
-    data->set("lastUpdated", static_cast<long long>(st.int64(3)));
+    data->set("lastUpdated", static_cast<long long>(updated_at));
     return json_reply(*data);
   }
-  // Also reached when the user has no rows at all.
+  // Reached when the user has no rows at all, or none with a usable day and heart rate.
   throw ApiError("暂无手表健康数据");
 }
 
